The penalty shoot-out tests repeat their expectations instead of sharing them. The rule for a waiting player's place on the centre circle is written out in four tests. The same moveToPos call with the same trailing arguments stands behind every expected walk, and three kicker tests differ only in start position, target and penalty goal. If a rule changes, each copy must be found and corrected, and a missed copy is easy to overlook. Please state each of these expectations once, so that a test shows only its own values. All present cases, expected values and test names must stay.

These tests compare the command from a penalty cycle with the command that the player's own moveToPos gives for the expected target. That is a good way to check the choice of target, but the expected side is spelled out by hand in each test. Three things are repeated: the formula for a place on the centre circle, the argument list of moveToPos, and the whole scene of a kicker walking during its own setup.

The formula is the most important of the three, because it is a rule and not just a call. A waiting player stands 8 m from the centre at 40 times its number plus 50 degrees. LateJoinerIsNeverTheKicker, PlayerAtItsPlaceFacesTheSpot and TiredPlayerDashesWithPowerZero write it with a literal number and no sign. WalksToItsPlaceOnTheCentreCircle writes it with dSign, which negates the angle when the shoot-out uses the left goal. So the complete rule stands in one test, and the other three hold a shortened form that is right only for the right goal.

I put the complete rule into one fixture function, getCentreCirclePlace, which takes the shirt number and the side of the penalty goal. The side defaults to SIDE_RIGHT, which is also the default of sPenalty in setUpAgent. A test that leaves the goal alone in setUpAgent can therefore leave it alone here too, and both calls mean the same scene. The function needs no state of the fixture, so it is static.

The values do not move. For player 11 with the right goal, the present lines normalize 40.0 * 11 + 50 = 490 to 130 degrees. The function multiplies 490 by a sign of 1 first and then normalizes, which gives 130 again. For player 9 with the left goal, the present lines compute -1 * 410 = -410 and normalize it to -50, which puts the place at roughly (5.14, -6.13). The function evaluates the same expression with the same operands, so the result is the same double and EXPECT_DOUBLE_EQ has nothing new to tolerate.

The second repetition is moveToPos( target, 10, 0, false, 1 ). Only the target matters to the reader, yet each call carries four more arguments. One call differs from the others: once several kicks per penalty are allowed, the goalkeeper's walk uses 25 instead of 10. In the present text this difference is one number in the middle of an otherwise identical line. With expectWalkTo the usual value is a default, so the 25 is the only extra argument that any walk passes, and it stands out.

I keep the expected command a product of player->moveToPos inside expectWalkTo and do not replace it with fixed power and angle values. Fixed numbers would tie these tests to the geometry inside the skill, while they are meant to check which target is chosen. Because the skill reads the world state, the expectation has to be made before the agent is moved again. Each call of expectWalkTo stands exactly where the old comparison stood, after penaltyIn and before any further setUpAgent, so that order holds. I say so in the comment above the function, since the dependency is now less obvious at the call.

The third repetition is the kicker scene. Three tests set up player 11 in cycle 10, run PM_PENALTY_SETUP_LEFT and compare the answer with a walk. They differ in the start position, in the target and, for one of them, in the penalty goal. expectKickerWalk takes exactly these three values. The note that the first own setup brings the count to 0 and so makes player 11 the kicker moves to this function, because the setup is now run there.

For the kicker at (20, 10) the present test expects a walk to (39.5, 0), and the new call passes these two positions and nothing else. For the shoot-out at the left goal, the present test passes 0, SIDE_LEFT, SIDE_LEFT after the position (-20, 10). The new call passes SIDE_LEFT as the penalty goal, and the function fills in the body angle 0 and the agent's side SIDE_LEFT. The agent, the mode and the target (-39.5, 0) are the same as before.

I considered turning the three kicker tests into a parameterised test with a case struct. It would need a struct, a printing function, a class and an instantiation for three short cases, which is more text than it saves. It would also change the names under which these tests run, and anybody who selects them by name would lose them. Three named tests with one call each are easier to read, and each keeps room for its own comment.

One cost of shared checks is that a failure is reported at a line inside the helper. That is already so today, because every one of these comparisons ends in expectSameCommand, whose EXPECT lines are what a failure names. The test name still identifies the case for the kicker tests and the parameterised places. In the goalkeeper's guarding test, two walks share one test, and they are as hard to tell apart by line as they are now.

Two tests need the place for more than a walk. PlayerAtItsPlaceFacesTheSpot puts the agent 0.3 m beside it, and TiredPlayerDashesWithPowerZero turns the agent towards it so that the move is a dash. Both keep their local posPlace and only take its value from the shared function. This is why I return a position and do not hide the formula inside a check for a walk to the centre circle.

No new case is needed, since the behaviour under test does not change. What the existing cases must keep pinning down is both signs of the angle, the targets on both sides of the spot, and the value 25 next to the usual 10. Players 2 and 5 with the right goal and players 9 and 11 with the left goal go through getCentreCirclePlace with their own side, so a mistake in the sign there would make the comparison with the player's answer fail.

@@ -69,6 +69,37 @@
     wm( ).setPlayMode( pm );
     player->performPenalty( );
     return act->getPrimaryCommand( );
+  }
+
+  // Where player iNr waits when it is neither the kicker nor the goalkeeper: 8 m from the centre
+  // at 40 * iNr + 50 degrees. A shoot-out at the left goal negates the angle. Player 5 with the
+  // right goal gets 250, normalized to -110 degrees; player 9 with the left goal gets -410,
+  // normalized to -50.
+  static VecPosition getCentreCirclePlace( int iNr,
+                                           SideT sPenalty = SIDE_RIGHT )
+  {
+    const double dSign = sPenalty == SIDE_LEFT ? -1 : 1;
+    return VecPosition::getVecPositionFromPolar(
+      8, VecPosition::normalizeAngle( dSign * ( 40.0 * iNr + 50 ) ) );
+  }
+
+  // Expects soc to be the player's own walk to posTarget; angTurn is the second argument of
+  // moveToPos. To be called before the agent is moved again.
+  void expectWalkTo( VecPosition posTarget, const SoccerCommand &soc,
+                     AngDeg angTurn = 10 )
+  {
+    expectSameCommand( player->moveToPos( posTarget, angTurn, 0, false, 1 ),
+                       soc );
+  }
+
+  // Expects the kicker at posAgent to walk to posTarget in its own setup. The first own setup
+  // brings the count to 0, which makes player 11 the kicker.
+  void expectKickerWalk( VecPosition posAgent, VecPosition posTarget,
+                         SideT sPenalty = SIDE_RIGHT )
+  {
+    setUpAgent( 10, 11, posAgent, 0, SIDE_LEFT, sPenalty );
+    const SoccerCommand soc = penaltyIn( PM_PENALTY_SETUP_LEFT );
+    expectWalkTo( posTarget, soc );
   }
 
   // Turns a share into an absolute stamina, so the cases hold for whatever stamina_max the server
@@ -142,39 +173,27 @@
   const SoccerCommand soc = penaltyIn( PM_PENALTY_READY_LEFT );
   // For player 11 the angle is 40 * 11 + 50 = 490, normalized to 130 degrees, at 8 m from the
   // centre.
-  const VecPosition posPlace = VecPosition::getVecPositionFromPolar(
-    8, VecPosition::normalizeAngle( 40.0 * 11 + 50 ) );
-  expectSameCommand( player->moveToPos( posPlace, 10, 0, false, 1 ), soc );
+  expectWalkTo( getCentreCirclePlace( 11 ), soc );
 }
 
 TEST_F( PenaltyTest, KickerWaitsTwoMetresBehindTheSpot )
 {
-  // The first own setup brings the count to 0, which makes player 11 the kicker in this and the
-  // following tests.
-  setUpAgent( 10, 11, VecPosition( 20, 10 ) );
-  const SoccerCommand soc = penaltyIn( PM_PENALTY_SETUP_LEFT );
-  expectSameCommand(
-    player->moveToPos( VecPosition( 39.5, 0 ), 10, 0, false, 1 ), soc );
+  expectKickerWalk( VecPosition( 20, 10 ), VecPosition( 39.5, 0 ) );
 }
 
 TEST_F( PenaltyTest, KickerNearerTheGoalLineGoesToTheSpot )
 {
   // At x = 45 the kicker is already past the spot as seen from midfield, so the target is the spot
   // itself and not the point two metres before it.
-  setUpAgent( 10, 11, VecPosition( 45, 10 ) );
-  const SoccerCommand soc = penaltyIn( PM_PENALTY_SETUP_LEFT );
-  expectSameCommand(
-    player->moveToPos( VecPosition( 41.5, 0 ), 10, 0, false, 1 ), soc );
+  expectKickerWalk( VecPosition( 45, 10 ), VecPosition( 41.5, 0 ) );
 }
 
 TEST_F( PenaltyTest, SpotOnTheOwnSideWhenTheShootOutUsesTheOwnGoal )
 {
   // With the goal on the left the spot is at x = -41.5, and waiting two metres on the midfield
   // side of it means -39.5.
-  setUpAgent( 10, 11, VecPosition( -20, 10 ), 0, SIDE_LEFT, SIDE_LEFT );
-  const SoccerCommand soc = penaltyIn( PM_PENALTY_SETUP_LEFT );
-  expectSameCommand(
-    player->moveToPos( VecPosition( -39.5, 0 ), 10, 0, false, 1 ), soc );
+  expectKickerWalk( VecPosition( -20, 10 ), VecPosition( -39.5, 0 ),
+                    SIDE_LEFT );
 }
 
 struct ShotCase
@@ -260,15 +279,10 @@
 {
   const PlaceCase &c = GetParam( );
   setUpAgent( 10, c.iNr, VecPosition( 20, 20 ), 0, SIDE_LEFT, c.sidePenalty );
-  // A shoot-out at the left goal negates the angle. Player 5 with the right goal gets 250,
-  // normalized to -110 degrees; player 9 with the left goal gets -410, normalized to -50.
-  const double dSign = c.sidePenalty == SIDE_LEFT ? -1 : 1;
-  const VecPosition posPlace = VecPosition::getVecPositionFromPolar(
-    8, VecPosition::normalizeAngle( dSign * ( 40.0 * c.iNr + 50 ) ) );
   // In the opponents' setup nobody on this side is the kicker, so player 11 walks to a place like
   // the others.
   const SoccerCommand soc = penaltyIn( PM_PENALTY_SETUP_RIGHT );
-  expectSameCommand( player->moveToPos( posPlace, 10, 0, false, 1 ), soc );
+  expectWalkTo( getCentreCirclePlace( c.iNr, c.sidePenalty ), soc );
 }
 
 INSTANTIATE_TEST_SUITE_P( Values, PenaltyPlaceTest,
@@ -280,8 +294,7 @@
 
 TEST_F( PenaltyTest, PlayerAtItsPlaceFacesTheSpot )
 {
-  const VecPosition posPlace = VecPosition::getVecPositionFromPolar(
-    8, VecPosition::normalizeAngle( 40.0 * 5 + 50 ) );
+  const VecPosition posPlace = getCentreCirclePlace( 5 );
   // 0.3 m away still counts as having arrived, and the body angle of 180 leaves a real turn
   // towards the spot to be made.
   setUpAgent( 10, 5, posPlace + VecPosition( 0.3, 0 ), 180 );
@@ -292,8 +305,7 @@
 TEST_F( PenaltyTest, TiredPlayerDashesWithPowerZero )
 {
   setUpAgent( 10, 5, VecPosition( -20, -10 ) );
-  const VecPosition posPlace = VecPosition::getVecPositionFromPolar(
-    8, VecPosition::normalizeAngle( 40.0 * 5 + 50 ) );
+  const VecPosition posPlace = getCentreCirclePlace( 5 );
   // Face the place, so that the move is a dash.
   placeAgent( OBJECT_TEAMMATE_5, SIDE_LEFT, VecPosition( -20, -10 ),
               ( posPlace - VecPosition( -20, -10 ) ).getDirection( ) );
@@ -330,15 +342,13 @@
   // Far from the goal he heads for (49, 0), 3.5 m in front of the middle of the goal line.
   setUpAgent( 10, 1, VecPosition( 30, 10 ) );
   SoccerCommand soc = penaltyIn( PM_PENALTY_SETUP_RIGHT );
-  expectSameCommand(
-    player->moveToPos( VecPosition( 49, 0 ), 10, 0, false, 1 ), soc );
+  expectWalkTo( VecPosition( 49, 0 ), soc );
 
   // Allowing several kicks per penalty keeps the target but changes the second argument of
   // moveToPos from 10 to 25, and the option stays on for the last step of this test.
   ss.setPenAllowMultKicks( true );
   soc = penaltyIn( PM_PENALTY_SETUP_RIGHT );
-  expectSameCommand(
-    player->moveToPos( VecPosition( 49, 0 ), 25, 0, false, 1 ), soc );
+  expectWalkTo( VecPosition( 49, 0 ), soc, 25 );
 
   // About 0.7 m from the guarding point counts as being there, so he turns towards the centre of
   // the field instead of moving.
@@ -353,8 +363,7 @@
   // line and well to the side of the goal.
   setUpAgent( 10, 1, VecPosition( 0, 0 ) );
   SoccerCommand soc = penaltyIn( PM_PENALTY_READY_LEFT );
-  expectSameCommand(
-    player->moveToPos( VecPosition( 54.5, 25 ), 10, 0, false, 1 ), soc );
+  expectWalkTo( VecPosition( 54.5, 25 ), soc );
 
   // 0.3 m from that point is close enough, and the walk gives way to a turn.
   setUpAgent( 11, 1, VecPosition( 54.2, 25 ) );
